Several checks of the fixed-field copy and pad functions can pass by accident. They reuse a field whose last byte is already NUL from the previous call, so a missing terminator or an uncleared tail would go unnoticed, and some compare only up to the first NUL. Reads past an unterminated field, and writes past a given capacity, show up reliably only under the sanitizer. Make these checks fail in an ordinary build when such a fault appears, and also cover a C string pointer whose seven bytes have no NUL. Keep the existing cases.

The copy test calls velor_copy_text several times on one char field[8] and never resets the field between calls. Each call therefore starts from what the previous one left behind. The functions under test promise a terminated field that keeps no byte of an earlier value. That promise can only be checked if the earlier value is something other than the expected result.

The last byte shows the problem best. After the narrow copy, field holds "abcd" and four NULs, so field[7] is already NUL when the wide copy runs. The expected result of the wide copy is "0123456" and a NUL, and that NUL would be there even if the copy forgot to write it. The same holds for "DEFAULT", for the null pointer and for the long std::string, because every one of them inherits a NUL in field[7].

The "xyz" case is weaker still. It follows the null pointer case, which leaves eight NULs. Suppose the copy wrote the three letters and nothing else. The field would still hold "xyz" followed by five NULs, and the present check passes. With the field filled with '#' first, the same faulty copy leaves "xyz#####", while the expected bytes are "xyz" and five NULs, so the check fails as it should.

Filling the field is not enough on its own, because three of these checks use EXPECT_STREQ. It stops at the first NUL, so a copy that wrote "xyz", one NUL and no more would satisfy it even on a filled field. If the terminator were missing, it would also read beyond field. I compare with bytes_of instead, which takes all eight bytes. That is strictly stronger: for "DEFAULT" it demands the seven letters and the NUL, and for "longer " it demands the cut text and the NUL.

The first test already does the right thing, with a memset to 'x' before each copy. I could repeat that line everywhere, but one of the texts here is "xyz", so 'x' is a poor marker for this test. A small helper, soil, that fills a whole array with '#' keeps the marker in one place, and the array reference gives it the size. The first test uses it too, and its expected values do not change. A fresh array for each case would be no substitute, since an uninitialised array may happen to hold NULs.

Reads past the source are the second weakness. The narrow array is four letters with no NUL, and its comment says that the sanitizer build catches a read past it. In an ordinary build, the result of such a read depends on whatever follows narrow in memory, and a NUL there hides the fault. I add a record with two adjacent four-byte fields, "abcd" and "efgh". If the copy used the destination's width of eight as the read bound, the result would probably become "abcdefg" and a NUL instead of "abcd" and four NULs. The comparison then shows the fault without a sanitizer.

I keep narrow next to the new record rather than replacing it. A read that runs from name into next stays inside one object, so AddressSanitizer would probably not report it, whereas it can report a read past the standalone array. The two cases complement each other. The view test gets the same record for the same reason: its full array also has nothing known behind it, and velor_field_view on the first field of the record must give "abcd".

The pointer form has the mirror problem on the write side. raw has three bytes and all three are the capacity, so a byte written past the capacity lands outside the array, where the comparison cannot see it. I make raw five bytes long, fill it, and still pass a capacity of 3. The correct result is "ab", a NUL and "##". A copy that cleared one byte too many would give "ab", two NULs and one '#'. Its first three bytes are right, so the present comparison would accept it, but the five-byte comparison does not.

The C string cases also lack a source without a NUL. The header promises that a pointer is read no further than the field can hold, which is seven bytes for a field of eight. I add a seven-byte array holding "seventh" and pass it through a const char pointer, so that the pointer overload is chosen rather than the array one. The expected field is "seventh" and a NUL. In an ordinary build this pins the result, while a read of an eighth byte is still for the sanitizer to catch.

The pad test has the same inherited terminator. After "ab" is padded, field[5] is NUL, so the "abcdefg" and empty cases cannot tell whether velor_pad_text writes it. The first call also starts from an uninitialised array. Filling the field before each of the three calls is enough, because the comparisons there already cover all six bytes. The expected values throughout follow from what the header's functions do today, so the stricter checks should hold without touching the library.

@@ -15,6 +15,22 @@
     return std::string(field, N);
 }
 
+// Fills the whole field with a byte no test text holds, so that whatever the
+// call under test leaves alone shows in the comparison.
+template <std::size_t N>
+void soil(char (&field)[N])
+{
+    std::memset(field, '#', N);
+}
+
+// A field filled to its last byte with another right behind it: a read past
+// the first brings letters of the second into the result.
+struct adjacent_fields {
+    char name[4];
+    char next[4];
+};
+const adjacent_fields adjacent = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
+
 TEST(Vocabulary, CopyCutsTerminatesAndClearsTheTail)
 {
     struct copy_case {
@@ -30,7 +46,7 @@
     };
     for (const copy_case& c : cases) {
         char field[6];
-        std::memset(field, 'x', sizeof field);  // an earlier value leaves nothing behind
+        soil(field);  // an earlier value leaves nothing behind
         velor_copy_text(field, c.text);
         EXPECT_EQ(bytes_of(field), c.expected) << c.text;
     }
@@ -42,28 +58,46 @@
     // An unterminated fixed field of four bytes copies whole and no further
     // (the sanitizer build catches a read past it).
     const char narrow[4] = {'a', 'b', 'c', 'd'};
+    soil(field);
     velor_copy_text(field, narrow);
+    EXPECT_EQ(bytes_of(field), std::string("abcd") + std::string(4, '\0'));
+    // The same inside a record: nothing of the next field comes along.
+    soil(field);
+    velor_copy_text(field, adjacent.name);
     EXPECT_EQ(bytes_of(field), std::string("abcd") + std::string(4, '\0'));
     // A wider field is cut to the destination.
     const char wide[12] = "0123456789";
+    soil(field);
     velor_copy_text(field, wide);
     EXPECT_EQ(bytes_of(field), std::string("0123456") + '\0');
     // C strings: a literal, a pointer, a null pointer, a std::string.
+    soil(field);
     velor_copy_text(field, "DEFAULT");
-    EXPECT_STREQ(field, "DEFAULT");
+    EXPECT_EQ(bytes_of(field), std::string("DEFAULT") + '\0');
     const char* none = nullptr;
+    soil(field);
     velor_copy_text(field, none);
     EXPECT_EQ(bytes_of(field), std::string(8, '\0'));
     char buffer[] = "xyz";
     char* text = buffer;
+    soil(field);
     velor_copy_text(field, text);
-    EXPECT_STREQ(field, "xyz");
+    EXPECT_EQ(bytes_of(field), std::string("xyz") + std::string(5, '\0'));
+    soil(field);
     velor_copy_text(field, std::string("longer than the field"));
-    EXPECT_STREQ(field, "longer ");
-    // The pointer form bounds by the capacity it is given.
-    char raw[3];
-    velor_copy_text(raw, sizeof raw, "abc");
-    EXPECT_EQ(std::string(raw, 3), std::string("ab") + '\0');
+    EXPECT_EQ(bytes_of(field), std::string("longer ") + '\0');
+    // A pointer to as many bytes as the field can hold needs no NUL.
+    const char exact[7] = {'s', 'e', 'v', 'e', 'n', 't', 'h'};
+    const char* unterminated = exact;
+    soil(field);
+    velor_copy_text(field, unterminated);
+    EXPECT_EQ(bytes_of(field), std::string("seventh") + '\0');
+    // The pointer form bounds by the capacity it is given: the bytes behind
+    // that capacity keep their value.
+    char raw[5];
+    soil(raw);
+    velor_copy_text(raw, 3, "abc");
+    EXPECT_EQ(bytes_of(raw), std::string("ab") + '\0' + "##");
 }
 
 TEST(Vocabulary, ViewStopsAtTheNulOrTheWidth)
@@ -72,6 +106,8 @@
     EXPECT_EQ(velor_field_view(terminated), "node");
     const char full[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(velor_field_view(full), "wxyz");
+    // The width holds even where more text follows the field.
+    EXPECT_EQ(velor_field_view(adjacent.name), "abcd");
     const unsigned char raw[6] = {'t', 't', 'y', '1', 0, 'q'};
     EXPECT_EQ(velor_field_view(raw, 6), "tty1");
     EXPECT_EQ(velor_field_view(raw, 2), "tt");
@@ -80,10 +116,13 @@
 TEST(Vocabulary, PadFillsWithBlanks)
 {
     char field[6];
+    soil(field);
     velor_pad_text(field, "ab");
     EXPECT_EQ(bytes_of(field), std::string("ab   ") + '\0');
+    soil(field);
     velor_pad_text(field, "abcdefg");
     EXPECT_EQ(bytes_of(field), std::string("abcde") + '\0');
+    soil(field);
     velor_pad_text(field, "");
     EXPECT_EQ(bytes_of(field), std::string(5, ' ') + '\0');
 }
